When an idiom is refused because it holds a single-byte character or a character outside GBK's two-byte area, the problem text says only that such a character exists. It should also show the first offending character and its position in the idiom, and name the rule which that character breaks, so that a stray or look-alike character can be found quickly. The idioms accepted must stay the same.

After converting the idiom, checkIdiomText first looks at the byte count: an odd gbk.size() gives "idiom holds single-byte characters". Otherwise it steps through gbk in pairs and returns "idiom holds a character outside GBK's two-byte area" at the first pair that isGbkTwoByteCharacter refuses. Neither text says which character is at fault. That is awkward, because a half-width digit or a rare variant of a hanzi is easy to overlook when reading the idiom.

The parity test also picks the wrong rule in some cases. "三心2意" converts to seven bytes, so it is correctly reported as holding single-byte characters. "AA制度" converts to six bytes, passes the parity test, and fails on its first pair, which is the two letters together. It is therefore reported as holding a character outside the two-byte area, although the real fault is two ASCII letters. With the new check the first idiom gives "idiom holds single-byte characters: '2' at character 3", and the second gives "idiom holds single-byte characters: 'A' at character 1".

Adding a position to the existing pair loop would not be enough, because pairs lose alignment with characters as soon as a single byte occurs, and a four-byte GB18030 sequence spans two pairs. gbkCharacters already splits text into single bytes, four-byte sequences and two-byte characters, so its index gives the real character position. The length of the refused piece then selects the rule: one byte means a single-byte character, anything else lies outside the two-byte area. I convert the piece back with gbkToUtf8 because the idiom arrives as UTF-8, and raw GBK bytes in the message would be unreadable. That conversion should not fail, since the bytes have just come from utf8ToGbk.

The set of accepted idioms does not change. If every aligned pair is a two-byte character, its second byte is at least 0x40, so it cannot be taken for the start of a four-byte form, and the split yields the same pairs. In the other direction, text made up only of two-byte characters has an even length and aligned pairs. An empty result still leads on to the kMaxTextBytes test, so the length message still comes last. Both existing phrases stay as the start of the new texts. Where an idiom breaks both rules, the first offending character now decides which one is named, whereas an odd length used to decide it.

Tests should pin down the message for one single-byte character among hanzi, for an even number of them, and for a character that needs four bytes, each with its position. A further case should put a four-byte character before an ASCII letter and expect the four-byte one to be named. validateIdioms throws BuildError for broken rows, so these cases can probably look for the text in what(). The existing tests that only expect the exception are unaffected.

@@ -20,6 +20,22 @@
 // How many broken rows a failed build lists before it stops.
 constexpr std::size_t kReportedProblems = 10;
 
+// The rule broken by the first character that is not one of GBK's two-byte characters, with that
+// character in UTF-8 and its 1-based position; empty when there is none. The text is split into
+// characters rather than byte pairs, because a single byte shifts all pairs after it.
+std::string checkTwoByteCharacters(std::string_view gbk) {
+    const std::vector<std::string_view> characters = gbkCharacters(gbk);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string_view character = characters[i];
+        if (isGbkTwoByteCharacter(character)) continue;
+        const std::string rule = character.size() == 1
+                                     ? "idiom holds single-byte characters"
+                                     : "idiom holds a character outside GBK's two-byte area";
+        return rule + ": '" + gbkToUtf8(character) + "' at character " + std::to_string(i + 1);
+    }
+    return {};
+}
+
 // The idiom's GBK bytes, or the rule it breaks.
 std::string checkIdiomText(const std::string& idiom, std::string& gbk) {
     if (idiom.empty()) return "empty idiom";
@@ -28,14 +44,10 @@
     } catch (const TextConversionError& error) {
         return std::string("idiom not convertible to GBK: ") + error.what();
     }
-    // An odd byte count means at least one single-byte character, which would break the two-byte
-    // units a search relies on. The length test comes last, so its message always gives the size
-    // of fully convertible text.
-    if (gbk.size() % 2 != 0) return "idiom holds single-byte characters";
-    for (std::size_t i = 0; i < gbk.size(); i += 2) {
-        if (!isGbkTwoByteCharacter(std::string_view(gbk).substr(i, 2)))
-            return "idiom holds a character outside GBK's two-byte area";
-    }
+    // Any other character would break the two-byte units a search relies on. The length test comes
+    // last, so its message always gives the size of text made up of two-byte characters.
+    const std::string brokenRule = checkTwoByteCharacters(gbk);
+    if (!brokenRule.empty()) return brokenRule;
     if (gbk.size() > chengyu_record::kMaxTextBytes) {
         return "idiom is " + std::to_string(gbk.size()) + " bytes in GBK, at most " +
                std::to_string(chengyu_record::kMaxTextBytes) + " fit a record";
